Sha256 trusts the processor's SHA instructions as soon as they are reported. If an emulator or virtual machine reports them but computes them wrongly, good downloads get a wrong digest. Confirm that they agree with the portable code before using them, and otherwise use the portable path.

The constructor sets `m_shaExtensions` from `!portableOnly && HasShaExtensions()`, so on x86-64 the choice rests on what the processor reports. That shows the instructions are offered, not that they give the right result. On a faulty emulator the digest is simply wrong, with no error. The update download compares `FinishHex()` with the expected digest, so an intact file would probably be rejected, and fetching it again would not help.

The portable compression is already in the file and works on the same eight-word state, so it can serve as the reference. I run both over the same two blocks and compare the states. A stored digest would be another constant to maintain, and checking only the final hex would involve the padding code for no benefit. Two blocks matter because `ShaExtensionBlocks` takes a count, so the step from one block to the next is checked too. The starting words 1 to 8 are all different, so a mix-up in their order should show. The bytes come from `i * 37` cut to eight bits: byte 1 is 37, and byte 7 is 259, which becomes 3.

On a processor that reports the extensions and computes them correctly, `m_shaExtensions` is true today and stays true. On one that reports them but gets a word wrong, it is true today and becomes false, so hashing takes the portable path. With `portableOnly` set, the `&&` stops before the check runs. Without the extensions, the function returns false before it touches the hardware code. The build for other processors needs the same function name, still returning false. The check cannot help if an instruction traps instead of returning a wrong value.

Each construction that allows the hardware path pays for two hardware and two portable compressions, which is little beside hashing a download, so I keep no shared result. The comment at the top also has to mention the new condition. Tests should keep pinning that default and `portableOnly` objects give equal digests, including for inputs of several blocks. The mismatch branch needs faulty hardware or an emulator to reach.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data given in pieces. Update gathers bytes into 64-byte blocks. Blocks
  * sends whole blocks either to the portable compression or, on x86-64 processors that report SHA
- * extensions, to the hardware rounds. FinishHex adds the padding and bit length and prints the
+ * extensions and match it on two test blocks, to the hardware rounds. FinishHex adds the padding
+ * and bit length and prints the
  * eight state words as hex. The buffer, byte count and state are shared by all three, so every
  * Update must come before FinishHex. Which path is used is fixed once in the constructor.
  */
@@ -134,8 +135,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// True when the processor reports the SHA extensions and they take two test blocks to the same
+// state as the portable compression. An emulator can report the instructions and still compute
+// them wrongly, which would otherwise show only as a wrong digest.
+bool UseShaExtensions() {
+    if (!HasShaExtensions()) return false;
+    std::array<uint8_t, 128> blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 37);
+    std::array<uint32_t, 8> hardware = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint32_t, 8> portable = hardware;
+    ShaExtensionBlocks(hardware, blocks.data(), 2);
+    PortableBlock(portable, blocks.data());
+    PortableBlock(portable, blocks.data() + 64);
+    return hardware == portable;
+}
 #else
-bool HasShaExtensions() {
+bool UseShaExtensions() {
     return false;
 }
 #endif
@@ -145,7 +161,7 @@
 // portableOnly forces the portable path even on a capable processor. The starting state is the
 // initial hash value fixed by SHA-256.
 Sha256::Sha256(bool portableOnly)
-    : m_shaExtensions(!portableOnly && HasShaExtensions()), m_state{0x6a09e667, 0xbb67ae85,
+    : m_shaExtensions(!portableOnly && UseShaExtensions()), m_state{0x6a09e667, 0xbb67ae85,
                                                                     0x3c6ef372, 0xa54ff53a,
                                                                     0x510e527f, 0x9b05688c,
                                                                     0x1f83d9ab, 0x5be0cd19} {}
